Reading a landmark model always passes over each forest on the calling thread while another thread reads it. That pays off only when something can overlap. On a machine with one processor the same bytes are gone through twice for no gain. The last forest, or the only one in a single-stage model, also gets its own thread, although no further forest waits for its end. Where reading ahead cannot help, the calling thread should read the forest itself, once. Models must decode to the same values, and malformed input must still be refused.

The loop in `readForests` treats every stage alike. It starts a task that runs `readForest` over the remaining bytes, then calls `skipForest` on the calling thread to find where the forest ends, and records that position in `ends`. The pass with `skipForest` is extra work that buys an earlier start for the next forest. It is worth its cost only if there is a next forest and a processor free to read one meanwhile.

Neither condition is checked. With one processor, the tasks and the passes take turns on the same core, so the passes are simply added to the cost of the reads. For the last stage, the calling thread passes over the forest and then has nothing left to do in this function but wait for the reads. It could have read that forest itself in the same place, and a successful `readForest` leaves its `Reader` at the end of the forest, which is exactly what the pass was for.

I therefore want to split the stages into a leading group that is read on other threads and a remainder that is read directly through `in`. A small helper, `forestsReadAside`, decides the size of the leading group. It returns zero when there are no forests or when `std::thread::hardware_concurrency()` is 1, and one less than the number of forests otherwise. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and I take that as several processors, which keeps the concurrent reading as the default.

Take a model with three stages on a machine that reports eight processors. The present loop creates three tasks and makes three passes. The new code creates two tasks, makes two passes and reads the third forest on the calling thread. If the machine reports one processor, the present loop still makes three reads and three passes, whereas the new code makes three reads and no pass. A single-stage model goes from one task and one pass to one direct read, whatever the processor count.

I considered capping the number of tasks at the processor count as well. With a cap, the calling thread would have to read a forest itself whenever the tasks are all busy, and during that time it would not be finding the beginnings of later forests. That could leave other cores idle, so it is not clearly a gain. I also considered reading small inputs directly below some byte count. The fuzz target calls `FaceLandmarkModel::parse`, and its inputs are probably small, so such a limit would largely keep it away from the concurrent path. Deciding by stage count and processor count leaves that path reachable with any model of two or more stages on an ordinary machine.

Error handling has to hold for the direct reads too. If the last forest is malformed, `readForest` throws on the calling thread while earlier tasks may still be using `stages` and the input bytes. The second loop therefore belongs inside the existing `try`, so that the `catch` block waits for every task first. The direct reads need no entry in `ends`, because `in` itself moves through the forest and cannot disagree with a separate pass. `reads` and `ends` still grow together, one pair for each forest read aside.

An empty `stages` must also stay safe, since subtracting one from zero would wrap around. The helper returns zero for it, both spans are empty and neither loop runs. `first` and `subspan` get the same count, which never exceeds the number of stages, so each stage is read exactly once and in file order as far as `in` is concerned.

A test should parse models with one, two and three stages and compare every tree, split and leaf with the values that were encoded. It should also truncate or corrupt the last forest of a multi-stage model, and separately an earlier one, and expect no model in both cases. Running the same tests with the process restricted to one processor would probably cover the fully direct path, although whether `hardware_concurrency()` honours such a restriction depends on the standard library and has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -216,16 +217,31 @@
     }
 }
 
+// How many of `forests` forests, from the first on, to read on threads of their own. The last is not among
+// them: no other forest waits for its end to be found. With a single processor none is, since nothing
+// would run at the same time and passing over a forest would only add to the work of reading it. An
+// unknown number of processors (0) is taken for several.
+std::size_t forestsReadAside(std::size_t forests)
+{
+    if (forests == 0 || std::thread::hardware_concurrency() == 1)
+        return 0;
+    return forests - 1;
+}
+
 // The forests hold nearly all of the model, one after the other, and where one begins is only known once
-// the one before has been passed over. Passing over a forest costs less than reading it, so each forest
-// is read on a thread of its own from the moment its beginning is found, while this thread passes over it
-// to the next one; each read must end where the next forest begins.
+// the one before has been passed over or read. Passing over a forest costs less than reading it, so the
+// forests that `forestsReadAside` counts are each read on a thread of their own from the moment their
+// beginning is found, while this thread passes over them to the next one; each of these reads must end
+// where the next forest begins. The forests after them are read on this thread, which takes it to their
+// ends without passing over them first.
 void readForests(Reader &in, std::vector<FaceLandmarkModel::Stage> &stages, std::size_t shapeSize)
 {
     std::vector<std::future<const unsigned char *>> reads;
     std::vector<const unsigned char *> ends;
+    const std::span<FaceLandmarkModel::Stage> all(stages);
+    const std::size_t aside = forestsReadAside(all.size());
     try {
-        for (FaceLandmarkModel::Stage &stage : stages) {
+        for (FaceLandmarkModel::Stage &stage : all.first(aside)) {
             reads.push_back(std::async(
                 std::launch::async | std::launch::deferred, [&stage, shapeSize, bytes = in.rest()] {
                     Reader forest(bytes);
@@ -235,6 +251,9 @@
             skipForest(in, shapeSize);
             ends.push_back(in.rest().data());
         }
+        // Inside the `try` as well: a malformed forest here must not leave the other reads running.
+        for (FaceLandmarkModel::Stage &stage : all.subspan(aside))
+            readForest(in, stage, shapeSize);
     } catch (...) {
         for (auto &read : reads)
             read.wait();
